The locale tests type a fraction into just one field, S as "0.5", and always with the point as the request's separator. A field rule that falls back on the C library's decimal mark for D, Rsr or Beta, or when the separator is a comma, would pass unnoticed. Please cover fractional text in all four fields under the Russian locale, with point and comma both typed and set as the separator, and expect the same outcome as in the C locale. The stroke face test should also confirm that the decimal comma is really in force, as the report test does.

The report test runs `DefaultElbowWithScript` once in the C locale and once under `ru_RU.UTF-8`, then compares the two outcomes. Its request is "200", "300", "0.5" and "60", so S is the only field with a fraction. The other three are whole numbers, which `strtod` reads alike in both locales. The request also leaves `separator` at its default, the point.

That leaves a gap in what the tests can detect. If the rule for D called `strtod`, "200" would still give 200 under the Russian locale and the report would match. With "200.5" the same call would stop at the point, because the C library then expects a comma, and the outcome would differ from the C one. The comma as separator matters too, because the program's window starts with the separator of the user's regional settings and fixes the point only later.

So I want a request whose four fields all carry a fraction, built from the character typed and the separator set. `FractionalElbow('.', '.')` types "200.5", "300.5", "0.5" and "60.5", and `FractionalElbow(',', ',')` types the same numbers with commas. These dimensions satisfy the input rules: D × 0.5 + S is 100.75, well below Rsr at 300.5, and 60.5 degrees lies between 15 and 90. Both calls should therefore end in a report with `beta_degrees` equal to 60.5. I check that figure explicitly, because two equally wrong outcomes would otherwise compare equal.

The other two combinations have the typed mark and the separator disagreeing. The interesting faults here are a reader that accepts "0,5" only because the C library does, and one that starts refusing it for the same reason. For these I compare `kind`, `message` and `report` with the C outcome and do not state which outcome it must be. I expect an error, since such a text is probably not a number to the rules, but this test is about the locale making no difference. The rules run S first and stop at the first failure, so a mismatched request probably never gets beyond S. The matched requests are the ones that exercise all four fields.

The second weakness is in how the tests enter the locale. The report test formats 0.5 with `snprintf` and expects "0,5", which proves that the comma is in force. The stroke face test only checks that `setlocale` did not return null. Its subject is reading the table, where a ".36" would stop `strtod`, so if the locale were installed with a point as its decimal mark, the test would pass without testing anything.

A third copy of the save, set, probe and restore sequence would make this worse, so I put it in a small class, `RussianLocale`. Its member `saved_` copies the current locale name before the constructor body sets the Russian one, and the destructor restores it. The copy matters because a later `setlocale` call may overwrite the string that the earlier call returned. A plain helper function could set the locale, but every test would still have to restore it by hand, and a failed `ASSERT` in between would skip that step.

The probe cannot be an `ASSERT` inside the constructor, because those macros return a value-like expression that a constructor does not allow. I make it a method, `InForce`, that returns an `AssertionResult`, and each test asserts it. It checks both directions: `snprintf` must write "0,5" and `strtod` must read "0,5" as 0.5. If the locale is missing, `setlocale` leaves the C locale in place, the probe gives "0.5", and the failure message shows that text and points to `tools/install-deps.sh`. This covers the old null check, so I lose nothing by dropping it.

There is one difference in timing. Today both tests restore the locale before their comparisons, whereas the object now lives to the end of its scope, so the comparisons run under the Russian locale. They compare strings and doubles that are already computed, so the decimal mark has no effect on them. In the new test the object is created inside the inner loop, after `in_c` is computed, and is destroyed at the end of each pass. The next `in_c` is therefore again computed in the locale the test started with.

The expectations on the report, the script text, the strokes and the width all stay. A `SCOPED_TRACE` names the typed mark and the separator, so a failure shows which of the four combinations broke. Inside `otvod4` the name `testing` also refers to the project's own namespace, the one `testing::Request` comes from, so the GoogleTest names need the leading `::`.

@@ -17,6 +17,27 @@
 namespace otvod4 {
 namespace {
 
+// The Russian locale for the C library, from here to the end of the scope;
+// then the locale found at the start comes back, a failed ASSERT or not.
+class RussianLocale {
+ public:
+  RussianLocale() { std::setlocale(LC_ALL, "ru_RU.UTF-8"); }
+  ~RussianLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  RussianLocale(const RussianLocale&) = delete;
+
+  // Whether the C library really writes and reads the comma now.
+  ::testing::AssertionResult InForce() const {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (std::string(probe) == "0,5" && std::strtod("0,5", nullptr) == 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no decimal comma in force, 0.5 is written " << probe
+                                         << ": is the ru_RU.UTF-8 locale installed (tools/install-deps.sh generates it)?";
+  }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
 ExecuteOutcome DefaultElbowWithScript() {
   return Execute(testing::Request("200", "300", "0.5", "60", Task::kCalculationAndScript, "4133"));
 }
@@ -24,20 +45,42 @@
 TEST(Locale, RussianLocaleChangesNoNumberText) {
   const ExecuteOutcome in_c = DefaultElbowWithScript();
 
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
-      << "the ru_RU.UTF-8 locale is not installed (tools/install-deps.sh generates it)";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  EXPECT_STREQ(probe, "0,5");  // the locale is really in force
-
+  const RussianLocale russian;
+  ASSERT_TRUE(russian.InForce());
   const ExecuteOutcome in_ru = DefaultElbowWithScript();
-  std::setlocale(LC_ALL, saved.c_str());
 
   ASSERT_EQ(in_ru.kind, ExecuteOutcome::Kind::kReport);
   EXPECT_EQ(in_ru.report, in_c.report);
   EXPECT_EQ(in_ru.script_text, in_c.script_text);
   EXPECT_NE(in_ru.report.find("A = 52.23;"), std::string::npos);
+}
+
+// An elbow with a fraction in each of its four fields, the mark as `typed`.
+ExecuteOutcome FractionalElbow(char typed, char separator) {
+  const std::string half = std::string(1, typed) + "5";
+  ExecuteRequest request = RequestForFields("200" + half, "300" + half, "0" + half, "60" + half);
+  request.separator = separator;
+  return Execute(request);
+}
+
+// The request's separator decides how a field is read, the C library's never.
+TEST(Locale, RussianLocaleReadsTheFieldsAsInC) {
+  for (const char separator : {'.', ','}) {
+    for (const char typed : {'.', ','}) {
+      SCOPED_TRACE(std::string("typed '") + typed + "', separator '" + separator + "'");
+      const ExecuteOutcome in_c = FractionalElbow(typed, separator);
+      const RussianLocale russian;
+      ASSERT_TRUE(russian.InForce());
+      const ExecuteOutcome in_ru = FractionalElbow(typed, separator);
+      EXPECT_EQ(in_ru.kind, in_c.kind);
+      EXPECT_EQ(in_ru.message, in_c.message);
+      EXPECT_EQ(in_ru.report, in_c.report);
+      if (typed == separator) {
+        EXPECT_EQ(in_ru.kind, ExecuteOutcome::Kind::kReport);
+        EXPECT_DOUBLE_EQ(in_ru.beta_degrees, 60.5);
+      }
+    }
+  }
 }
 
 TEST(Locale, SystemSeparatorComesFromTheEnvironment) {
@@ -59,11 +102,10 @@
 // is first read here).  With strtod the first ".36" stopped the reading and
 // the window never came up.
 TEST(Locale, RussianLocaleReadsTheStrokeFaceAsInC) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
+  const RussianLocale russian;
+  ASSERT_TRUE(russian.InForce());
   const std::vector<Stroke> a = TextStrokes("A", {0, 0}, 10, false);
   const double width = StrokeTextWidth("AB", 1);
-  std::setlocale(LC_ALL, saved.c_str());
 
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(a[0].size(), 3u);
